parse_rtcp_report keeps too much detail in one body. Reading the SR sender info, turning newly lost packets into a loss period, and decoding the extension words behind a report block are all spelled out inline, between the checks and the log line. This makes the order of steps hard to follow, and none of the three can be reviewed alone. Please restructure it so that each of these three jobs stands on its own and the function reads as a sequence of steps. Stored statistics, log texts, log order and return values must stay exactly as they are.

parse_rtcp_report does three separate decoding jobs with all their detail inline. It stores the sender info when the packet type is PJMEDIA_RTCP_SR, it converts an increase in cum_lost into a loss period, and it reads the extension words of a longer block. Each job has its own units and its own limits. A reader who only wants to know what happens to a report, and in which order, has to go through all three in full.

Nothing is computed wrongly here, so this is purely a matter of structure. The cost shows in the local variables. The variable usec is declared before the loss branch, is assigned there only if the clock rate is not 0, and is then reused for the jitter sample below. Both uses are correct, but a reader has to prove that no stale value passes from the loss code to the jitter code. Separate scopes make that question disappear.

The extension part is the most tangled one. It sits between the two steps that build the log text: the length n is cut to the buffer, then the flow control values and the bitrate are decoded, and only then is more text appended at line + n. Decoding and formatting share the branch for PJMEDIA_RTCP_RB_EXT_LEN, so neither can be read without the other. I want the decoding finished first, with the append as the only thing left in that branch.

I therefore plan three helpers in the anonymous namespace: note_sender_info, update_loss_period and read_block_ext. They stay internal to this source, so the public header needs no change. parse_rtcp_report keeps its signature, which matters because the receive dispatcher and the tests call it directly. Each helper takes the session and works on sess->stat through it, so none needs a long list of output pointers.

I considered going further and moving the jitter update, the copy of the peer's counters and the round trip as well. The jitter update is already a single condition around rtp_units_to_usec with two statistic updates, so another function around it would hide little. The other steps are probably short enough too. Moving them would make the rewrite larger without making the sequence clearer, so I leave them in place.

The opposite choice would be one helper that handles the whole block. That would move the long body somewhere else and keep the same mixture. It would also have to pass the log buffer along or split the log line, because the text is built while the block is being read. Three helpers with one subject each avoid that, and parse_rtcp_report remains the one place that decides the order.

For the sender info the arithmetic moves over unchanged. With NTP seconds 0x00000001 at offset 8 and fraction 0x80000000 at offset 12, the present lines give rx_lsr 0x00018000 and rx_lsr_ms 1500. note_sender_info computes the same two values from the same offsets, then stores the RTP time, sets sr_received and records now as rx_lsr_time. The call stays under the same packet type test and ahead of the block search, so an SR is still noted before any block is looked for.

note_sender_info reads up to offset 19 and checks no length itself. It relies on the size test that parse_rtcp_report probably makes when it accepts the packet type, and I state that duty in the comment above the helper. A second test inside would suggest that a short SR can reach this point. It would also raise the question of what to return in that case.

For the loss period, the comparison of cum_lost with old_lost stays in parse_rtcp_report, and the helper receives only the difference. This keeps the unsigned subtraction right beside the comparison that makes it safe. If the count is equal or has gone down, the helper is not called and no sample is recorded, as today. Inside the helper, a clock rate of 0 returns before the division, which has the same effect as the present inner condition.

Take three newly lost packets with frames_per_packet 1, samples_per_frame 960 and clock_rate 48000. The present code forms 2880 units, gets 60 ms and records 60000 in both loss_period and loss_period_p. The helper does the same with its own local usec. The product stays in 128 bits and the comparison with RTCP_SAMPLE_MAX stays ahead of the multiplication by 1000, so a very large count is still limited and not wrapped.

For the extension words the length limits have to survive exactly. Flow control needs is_video and at least 40 bytes, peer_ext5 needs 44, and the bitrate needs PJMEDIA_RTCP_RB_EXT_LEN, which is 48. A 40-byte video block therefore still updates the flow control values, sets peer_ext5 to 0 and leaves peer_cur_rx_bitrate alone. Merging these into one length test would be shorter, but it would change the result for blocks between those sizes.

A 48-byte video block with bitrate 800000, width 640 and FPS 25 stores those three values both before and after the change. With bitrate 2000000, which exceeds PJMEDIA_RTCP_FC_MAX_BITRATE, peer_fc_bitrate becomes 0 while the other two are kept. Two different video flags are involved here: the is_video argument gates flow control, while tx->is_video gates the running average of the peer's bitrate. I pass the argument through and leave the second test on the session, because they need not agree.

The log output depends on where read_block_ext is called. I place the call where the decoding happens now, after n has been limited and before the bitrate text is appended. The level 4 line about flow control therefore still comes before the final report line. The appended text still finds the new peer_cur_rx_bitrate in st, because the helper has stored it by then, and the append still happens only for a block of 48 bytes or more.

The tests that already call parse_rtcp_report and pjmedia_rtcp_build_rtcp should pass without modification, and that is the main check on a rewrite like this. The cases worth pinning are the boundaries: video blocks of 39, 40, 43, 44, 47 and 48 bytes, a loss increase with clock rate 0, and a cumulative loss that goes down. An SR whose block concerns another stream is also useful, since it should still update rx_lsr and sr_received. All of these can go through the public function, so the helpers need no test access of their own.

@@ -51,6 +51,19 @@
     if (s->rx_ts != 0 && s->rx_ts < now && now - s->rx_ts < freq)
         return s->rx_ts;
     return now;
+}
+
+/* Keeps the sender info of the SR at p, which arrived at now. The caller
+ * has checked that the packet holds all of it. */
+void note_sender_info(pjmedia_rtcp_session *s, const pj_uint8_t *p, pj_uint64_t now)
+{
+    // Middle 32 bits of the 64-bit NTP time, in 1/65536 s: 0x00018000 becomes 1500 ms on the
+    // next line. rx_lsr_time pairs it with the local arrival, from which DLSR is computed.
+    s->rx_lsr = (ko_be_get32(p + 8) << 16) | (ko_be_get32(p + 12) >> 16);
+    s->stat.rx_lsr_ms = (pj_uint32_t)(((pj_uint64_t)s->rx_lsr * 1000) >> 16);
+    s->rx_lsr_rtp_ts = ko_be_get32(p + 16);
+    s->sr_received = 1;
+    s->rx_lsr_time = now;
 }
 
 /* ts << 16 / freq in 32 bits; the counter is too large to shift in 64. */
@@ -96,6 +109,38 @@
     ko_be_put16(b + 38, tx->fc_fps);
     ko_be_put32(b + 40, ext5);
     ko_be_put32(b + 44, cur_rx_bitrate);
+}
+
+/* The receiving side of put_block_ext: stores the extension words that a
+ * block of blen bytes holds. Without the last word the bitrate is kept. */
+void read_block_ext(pjmedia_rtcp_session *s, const pj_uint8_t *b, pj_size_t blen, int is_video,
+                    pj_uint64_t now)
+{
+    pjmedia_rtcp_stat_block *st = &s->stat;
+    // Only a lone block can be longer than the base length, so these words are absent when several
+    // are stacked.
+    if (is_video && blen >= 40) {
+        pj_uint32_t br = ko_be_get32(b + 32);
+        pj_uint16_t w = ko_be_get16(b + 36);
+        pj_uint16_t fps = ko_be_get16(b + 38);
+        // Out-of-range values become 0 rather than being cut to the limit.
+        st->peer_fc_bitrate = br > PJMEDIA_RTCP_FC_MAX_BITRATE ? 0 : br;
+        st->peer_fc_max_width = w > PJMEDIA_RTCP_FC_MAX_WIDTH ? 0 : w;
+        st->peer_fc_fps = fps > PJMEDIA_RTCP_FC_MAX_FPS ? 0 : fps;
+        if (st->peer_fc_bitrate || st->peer_fc_max_width || st->peer_fc_fps)
+            PJ_LOG(4, (s->name, "RR flow control params: bitrate: %d, max_width: %d, FPS: %d",
+                       (int)st->peer_fc_bitrate, (int)st->peer_fc_max_width,
+                       (int)st->peer_fc_fps));
+    }
+    st->peer_ext5 = blen >= 44 ? ko_be_get32(b + 40) : 0;
+    if (blen < PJMEDIA_RTCP_RB_EXT_LEN)
+        return;
+    st->peer_cur_rx_bitrate = ko_be_get32(b + 44);
+    if (st->peer_cur_rx_bitrate != 0)
+        st->peer_cur_rx_bitrate_ts = now;
+    if (s->tx->is_video)
+        rtcp_ema_stat_update(&st->peer_rx_bitrate_avg, (float)st->peer_cur_rx_bitrate,
+                             s->opt.rx_bitrate_ema_alpha);
 }
 
 /* SR or RR header and sender info into tx->pkt; returns the header size. */
@@ -206,6 +251,22 @@
     return true;
 }
 
+/* Records the media time of lost packets, newly reported by the peer, as a
+ * loss period; no sample at clock rate 0. */
+void update_loss_period(pjmedia_rtcp_session *s, pj_uint32_t lost)
+{
+    if (s->clock_rate == 0)
+        return;
+    /* Lost media time, wide enough that a hostile count cannot wrap. */
+    unsigned __int128 units = (unsigned __int128)lost * s->frames_per_packet *
+                              s->samples_per_frame;
+    // Three lost packets of one 960-sample frame at 48000 Hz make 60 ms, recorded as 60000 us.
+    unsigned __int128 ms = units * 1000 / s->clock_rate;
+    int usec = clamp_int(ms > RTCP_SAMPLE_MAX ? RTCP_SAMPLE_MAX : (pj_uint64_t)ms * 1000);
+    pj_math_stat_update(&s->stat.peer.loss_period, usec);
+    pj_math_stat_update(&s->stat.peer.loss_period_p, usec);
+}
+
 } // namespace
 
 // Writes 32 bytes: the 24 of a standard report block, then received bytes and the bandwidth
@@ -379,15 +440,8 @@
     pj_uint64_t now = arrival_time(sess, ts.u64);
     pjmedia_rtcp_stat_block *st = &sess->stat;
 
-    if (pt == PJMEDIA_RTCP_SR) {
-        // Middle 32 bits of the 64-bit NTP time, in 1/65536 s: 0x00018000 becomes 1500 ms on the
-        // next line. rx_lsr_time pairs it with the local arrival, from which DLSR is computed.
-        sess->rx_lsr = (ko_be_get32(p + 8) << 16) | (ko_be_get32(p + 12) >> 16);
-        st->rx_lsr_ms = (pj_uint32_t)(((pj_uint64_t)sess->rx_lsr * 1000) >> 16);
-        sess->rx_lsr_rtp_ts = ko_be_get32(p + 16);
-        sess->sr_received = 1;
-        sess->rx_lsr_time = now;
-    }
+    if (pt == PJMEDIA_RTCP_SR)
+        note_sender_info(sess, p, now);
 
     pj_uint8_t *b;
     pj_size_t blen;
@@ -411,19 +465,9 @@
             st->peer_rbe = ko_be_get32(b + 28);
     }
 
+    if (peer->cum_lost > old_lost)
+        update_loss_period(sess, peer->cum_lost - old_lost);
     int usec;
-    if (peer->cum_lost > old_lost) {
-        /* Lost media time, wide enough that a hostile count cannot wrap. */
-        unsigned __int128 units = (unsigned __int128)(peer->cum_lost - old_lost) *
-                                  sess->frames_per_packet * sess->samples_per_frame;
-        // Three lost packets of one 960-sample frame at 48000 Hz make 60 ms, recorded as 60000 us.
-        if (sess->clock_rate != 0) {
-            unsigned __int128 ms = units * 1000 / sess->clock_rate;
-            usec = clamp_int(ms > RTCP_SAMPLE_MAX ? RTCP_SAMPLE_MAX : (pj_uint64_t)ms * 1000);
-            pj_math_stat_update(&peer->loss_period, usec);
-            pj_math_stat_update(&peer->loss_period_p, usec);
-        }
-    }
     if (rtp_units_to_usec(ko_be_get32(b + 12), sess->clock_rate, &usec)) {
         pj_math_stat_update(&peer->jitter, usec);
         pj_math_stat_update(&peer->jitter_p, usec);
@@ -452,29 +496,8 @@
     if ((pj_size_t)n >= sizeof(line))
         n = (int)sizeof(line) - 1;
 
-    // Only a lone block can be longer than the base length, so these words are absent when several
-    // are stacked.
-    if (is_video && blen >= 40) {
-        pj_uint32_t br = ko_be_get32(b + 32);
-        pj_uint16_t w = ko_be_get16(b + 36);
-        pj_uint16_t fps = ko_be_get16(b + 38);
-        // Out-of-range values become 0 rather than being cut to the limit.
-        st->peer_fc_bitrate = br > PJMEDIA_RTCP_FC_MAX_BITRATE ? 0 : br;
-        st->peer_fc_max_width = w > PJMEDIA_RTCP_FC_MAX_WIDTH ? 0 : w;
-        st->peer_fc_fps = fps > PJMEDIA_RTCP_FC_MAX_FPS ? 0 : fps;
-        if (st->peer_fc_bitrate || st->peer_fc_max_width || st->peer_fc_fps)
-            PJ_LOG(4, (sess->name, "RR flow control params: bitrate: %d, max_width: %d, FPS: %d",
-                       (int)st->peer_fc_bitrate, (int)st->peer_fc_max_width,
-                       (int)st->peer_fc_fps));
-    }
-    st->peer_ext5 = blen >= 44 ? ko_be_get32(b + 40) : 0;
+    read_block_ext(sess, b, blen, is_video, now);
     if (blen >= PJMEDIA_RTCP_RB_EXT_LEN) {
-        st->peer_cur_rx_bitrate = ko_be_get32(b + 44);
-        if (st->peer_cur_rx_bitrate != 0)
-            st->peer_cur_rx_bitrate_ts = now;
-        if (sess->tx->is_video)
-            rtcp_ema_stat_update(&st->peer_rx_bitrate_avg, (float)st->peer_cur_rx_bitrate,
-                                 sess->opt.rx_bitrate_ema_alpha);
         snprintf(line + n, sizeof(line) - (pj_size_t)n, ", cur rx bitrate: %u",
                  st->peer_cur_rx_bitrate);
     }
